The scanner benchmarks measure generated English text in single-byte characters only. The parser also folds full-width CP932 letters and digits to single-byte ones, and no benchmark measures scanning text that needs this, so a slowdown there would go unnoticed. Please add a benchmark that scans English text written in full-width letters and digits, reported like the existing ones. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the benchmarks as measuring the word scanner over one generated English text, with a `memcpy` of the same bytes for scale. `BM_ScanLongLines` varies the line structure by passing `LongLineText()` to `ScanViews`, but the characters are still plain single-byte English. The parser's interface promises more than that: it holds CP932 text, returns the current word folded to single-byte characters, and reports separately how many source bytes the word takes before folding. A text without double-byte letters gives that folding nothing to convert, so its cost is missing from the figures.

The natural shape is the one `BM_ScanLongLines` already has: a text built once, then handed to `ScanViews`. A new timing loop would only make the results harder to compare. I also prefer a separate text to mixing full-width words into the existing one, because that would change the input of the current benchmarks and make their figures incomparable with earlier runs. The views are the right form to measure, since the parser's header calls them the fastest form and they leave out the extra copy into a caller's string.

The conversion is simple arithmetic. In CP932 the full-width digits, capitals and small letters all have the lead byte 0x82, and their trail bytes start at 0x4F, 0x60 and 0x81. Today the word "the" is scanned as the three bytes 74 68 65. In the new text it becomes 82 94 82 88 82 85, six bytes that should fold back to "the". Likewise "x86" goes from 78 38 36 to 82 98 82 57 82 55. Spaces, punctuation, CR and LF keep their single byte, so an apostrophe or hyphen sits between full-width letters. Whether the scanner keeps such a word whole still has to be checked, but the benchmark runs either way, because it expects no particular word count.

Size needs some care. Each letter or digit doubles, so I start from 4 << 20 bytes of English, which is 4,194,304, and the result stays below twice that because the separators do not grow. Reserving twice the source size is therefore enough to avoid reallocation. `ScanViews` probably reports throughput from the size of the text it receives, so the figure counts source bytes before folding. A reader comparing it with the single-byte benchmarks should remember that one full-width letter counts as two bytes, and the comment on the new text says so.

The opening comment also has to change, since it speaks of a single text and of a `memcpy` of the same bytes, while the copy is of `Text()` only. No assertion belongs in a benchmark. A unit test of the parser could usefully pin down that 82 94 82 88 82 85 yields the word "the" with a source length of 6, but that belongs with the parser's own tests.

@@ -1,5 +1,6 @@
-// Throughput of the word scanner over a generated English text, beside a
-// plain memcpy of the same bytes for scale.
+// Throughput of the word scanner over generated English texts, in single-byte
+// and in full-width characters, beside a plain memcpy of the single-byte text
+// for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -146,6 +147,38 @@
 void BM_ScanLongLines(benchmark::State& state) { ScanViews(state, LongLineText()); }
 BENCHMARK(BM_ScanLongLines)->Unit(benchmark::kMillisecond);
 
+// English text with its letters and digits in the full-width forms of CP932, so that the scanner
+// has words to fold to single-byte characters. Throughput counts the bytes before folding, two for
+// each letter or digit.
+const std::string& FullWidthText() {
+  static const std::string text = [] {
+    // Starts from 4 MiB, because letters and digits double in size; the result stays below 8 MiB.
+    const std::string narrow = EnglishText(4 << 20);
+    std::string wide;
+    wide.reserve(2 * narrow.size());
+    for (const char c : narrow) {
+      // The full-width digits, capitals and small letters share the lead byte 0x82 and differ in
+      // where their trail bytes start.
+      int trail = 0;
+      if (c >= '0' && c <= '9') trail = 0x4F + (c - '0');
+      else if (c >= 'A' && c <= 'Z') trail = 0x60 + (c - 'A');
+      else if (c >= 'a' && c <= 'z') trail = 0x81 + (c - 'a');
+      if (trail != 0) {
+        wide += '\x82';
+        wide += static_cast<char>(trail);
+      } else {
+        // Spaces, punctuation and line breaks stay single-byte.
+        wide += c;
+      }
+    }
+    return wide;
+  }();
+  return text;
+}
+
+void BM_ScanFullWidth(benchmark::State& state) { ScanViews(state, FullWidthText()); }
+BENCHMARK(BM_ScanFullWidth)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<char> copy(Text().size());
   for (auto _ : state) {
